The start-up test should pin down more firmly that the platform takes the character set, and nothing else, from the user's locale. Today it checks the locale names for numbers, dates and sorting, and how one number is printed. Money and message settings are not looked at, nor is reading a number or writing a date. The test also never sets the environment variables that belong to those single categories, although users do set them beside LANG. Please cover these, with and without a UTF-8 LANG, so that a start-up that takes too much is caught. Keep the present checks.

The loop in the present test sets LC_ALL, LC_CTYPE and LANG for each case, calls `UseTerminalCharacterSet`, and then checks two things. The first is whether `Utf8Locale` gives the expected answer. The second is that the rest of the locale stays "C": the names of LC_NUMERIC, LC_TIME and LC_COLLATE are compared with "C", and 3.25 must print as "3.25". The declaration of `UseTerminalCharacterSet` promises more than that. It says that it takes LC_CTYPE and only that, and it names strtod beside printf as something that must keep the '.' decimal point.

So there are two gaps. One is in what is checked: LC_MONETARY and LC_MESSAGES are never queried, no number is parsed, and no date is formatted. The other is in what is set: the three `EnvVar` objects cover only the variables that decide LC_CTYPE. A user can also export LC_NUMERIC or LC_TIME alone, and that variable overrides LANG for its own category. The test neither sets nor clears these variables, so it says nothing about them on purpose.

Take LANG=C.UTF-8 with LC_ALL and LC_CTYPE unset, and suppose that start-up also adopted LC_MONETARY by mistake. `setlocale(LC_MONETARY, nullptr)` would then return "C.UTF-8". The present lines would still pass, because they ask only for LC_NUMERIC, LC_TIME and LC_COLLATE, which would all be "C". With the wider check, the comparison of "C.UTF-8" with "C" fails, and the message names LC_MONETARY together with the environment that led to it.

The second example is LANG=C while LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES are all C.UTF-8. The right result is that `Utf8Locale` is false and all five categories report "C". The present loop cannot express this environment. In the new test it is the second pass. The first pass uses LANG=C.UTF-8 with the same five variables, so there `Utf8Locale` must be true while the five names must still be "C". Together the two passes show that LANG decides the character set here and that the other variables have no say in it.

I want the same checks after both environments, so I move them out of the loop into a helper, `ExpectCRules`, which takes the `what` text for its messages. Copying them into a second test would let the two lists drift apart. The helper keeps each existing check: the three category names and the printed "3.25". A small table of categories adds the two missing ones, and it carries a printable name for each, because the category constants are plain integers and would be useless in a failure message.

I could instead add five more columns to the table of cases. That would make each row longer for the sake of two environments, and most rows would hold only nullptr in the new columns. A separate test with its own name says more clearly what is being claimed. I use C.UTF-8 as the foreign value because its name differs from "C" and because the platform itself relies on it as the stand-in for a UTF-8 locale that is not installed. A national locale with a decimal comma would be a more striking value, but a test machine may well lack it.

The behavioural checks are deliberately simple. `strtod("3.25", nullptr)` must give 3.25, which is exact in binary, so plain equality is safe. `strftime` with "%B" and month index 2 must give "March", which fits the 16-byte buffer. C.UTF-8 formats numbers and dates the same way as "C", so with this value it is the category names that catch a mistake. The behavioural checks matter where a national locale is in force.

The process locale and the environment are global, so the new test has to tidy up as the present one does. It resets LC_ALL to "C" before each pass, lets `EnvVar` restore the variables, and resets the locale again at the end. LC_ALL and LC_CTYPE are unset during both passes, because either of them would override LANG for the character set. The only new header needed is `<ctime>`, and nothing in the platform itself has to change.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/internal.h"
@@ -39,6 +40,30 @@
 
 std::string Codeset() { return nl_langinfo(CODESET); }
 
+// Checks that the categories beside LC_CTYPE keep the C rules; what names the
+// environment in the messages.
+void ExpectCRules(const std::string& what) {
+  const struct {
+    int category;
+    const char* name;
+  } kept[] = {
+      {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},         {LC_COLLATE, "LC_COLLATE"},
+      {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+  };
+  for (const auto& k : kept) EXPECT_STREQ(std::setlocale(k.category, nullptr), "C") << k.name << " with " << what;
+  // Numbers are printed and read with '.' as decimal point.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.2f", 3.25);
+  EXPECT_STREQ(buf, "3.25") << what;
+  EXPECT_EQ(std::strtod("3.25", nullptr), 3.25) << what;
+  // Dates have the English names.
+  std::tm day = {};
+  day.tm_mon = 2;
+  day.tm_mday = 1;
+  std::strftime(buf, sizeof buf, "%B", &day);
+  EXPECT_STREQ(buf, "March") << what;
+}
+
 TEST(Startup, TakesOnlyTheCharacterSetOfTheLocale) {
   struct Case {
     const char* lc_all;
@@ -66,13 +91,25 @@
     EnvVar all("LC_ALL", c.lc_all), ctype("LC_CTYPE", c.lc_ctype), lang("LANG", c.lang);
     pc::detail::UseTerminalCharacterSet();
     EXPECT_EQ(pc::detail::Utf8Locale(), c.utf8) << what << " codeset " << Codeset();
-    // Numbers keep the C rules whatever the locale: '.' as decimal point.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << what;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2f", 3.25);
-    EXPECT_STREQ(buf, "3.25") << what;
-    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C") << what;
-    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C") << what;
+    ExpectCRules(what);
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
+// A variable such as LC_NUMERIC overrides LANG for its own category: it
+// changes neither that category here nor the character set.
+TEST(Startup, IgnoresTheVariablesOfTheOtherCategories) {
+  const char* other = "C.UTF-8";
+  for (bool utf8 : {true, false}) {
+    const char* lang_value = utf8 ? "C.UTF-8" : "C";
+    std::string what = std::string("LANG=") + lang_value + ", other categories " + other;
+    std::setlocale(LC_ALL, "C");
+    EnvVar all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", lang_value);
+    EnvVar numeric("LC_NUMERIC", other), time("LC_TIME", other), collate("LC_COLLATE", other);
+    EnvVar monetary("LC_MONETARY", other), messages("LC_MESSAGES", other);
+    pc::detail::UseTerminalCharacterSet();
+    EXPECT_EQ(pc::detail::Utf8Locale(), utf8) << what << " codeset " << Codeset();
+    ExpectCRules(what);
   }
   std::setlocale(LC_ALL, "C");
 }
